The colour plate tests don't cover a plate that has no width or no height, although the size setters accept such sizes. Cover the centre when a dimension collapses to zero and the width grows back, and check that painting an empty plate leaves the target untouched.

Width and Height reject negative values, keep the plate's centre and round down to even. Zero is therefore a legal size, and 1 becomes zero as well. An empty plate is the smallest input that the painting code can receive, and a gradient makes it delicate because its step count depends on the visible length. The closest existing paint case is the one named "wholly outside". It puts a plate of width 3 at x 4 in a frame that is 4 wide, so the plate is empty only after clipping, and it uses the uniform mode.

I want two kinds of check, because the setters and the painter can fail independently. For the setters, a separate test on a new plate is clearer than a longer chain of calls on one that has already been changed, since every expected number then follows from the defaults. Pos_X is 50 and Width is 360, so the centre is 230. Setting Width to 1 must store 0 and move the left edge to 230. Pos_Y is 50 and Height is 240, so setting Height to 0 must move the top edge to 170. Setting Width to 4 afterwards must give a left edge of 228, which shows that the centre survives a collapse to zero.

For the painter, the existing table is the right place, because its rows already describe untouched pixels with dots. The new rows place the empty plate inside the frame, so that the plate's own size is what makes it empty. One row has zero width with the horizontal gradient, one has zero height with the vertical gradient, and one has neither width nor height in uniform mode. For example, a plate at x 1 with width 0 and height 2 in a 3 by 2 frame must leave all six pixels untouched.

The implementation probably intersects the plate with the frame and returns early when nothing is left, so these expectations should hold without any change to the effect. No existing expectation has to change. A stray first-colour pixel or column from an empty gradient would now fail under a named case.

@@ -54,6 +54,21 @@
   EXPECT_EQ(plate.get_Width(nullptr), E_POINTER);
   ASSERT_EQ(plate.get_Enable_Pos_Change(&v), S_OK);
   EXPECT_EQ(v, 1);
+}
+
+TEST(ColorPlateProperties, AnEmptyPlateKeepsItsCentre) {
+  CColorPlate plate;
+  // Zero is a valid size, and 1 is rounded down to it. The edge then lies on the centre itself.
+  ASSERT_EQ(plate.put_Width(1), S_OK);  // from 360: Pos_X 50 + 180 - 0
+  EXPECT_EQ(plate.block().width, 0);
+  EXPECT_EQ(plate.block().posX, 230);
+  ASSERT_EQ(plate.put_Height(0), S_OK);  // from 240: Pos_Y 50 + 120 - 0
+  EXPECT_EQ(plate.block().height, 0);
+  EXPECT_EQ(plate.block().posY, 170);
+  // Growing again from nothing spreads around the same centre.
+  ASSERT_EQ(plate.put_Width(4), S_OK);
+  EXPECT_EQ(plate.block().width, 4);
+  EXPECT_EQ(plate.block().posX, 228);
 }
 
 TEST(ColorPlateProperties, ANewPlatePlacesItselfAtItsFirstSetupOnly) {
@@ -110,6 +125,10 @@
       {"partly outside: the gradient spans the visible part", 4, 1, 4, 1, -2, 0, 6, 1, 0x0000FF, 0xFF0000, 100, 100,
        1, {"0123"}, {0xFFFF0000, 0xFFAA0055, 0xFF5500AA, 0xFF0000FF}},
       {"wholly outside", 4, 2, 4, 2, 4, 0, 3, 2, 0xFFFFFF, 0, 100, 100, 0, {"....", "...."}, {}},
+      // Empty plates whose position lies inside the frame: their own size leaves nothing to paint.
+      {"no width, horizontal gradient", 3, 2, 3, 2, 1, 0, 0, 2, 0x0000FF, 0xFF0000, 100, 100, 1, {"...", "..."}, {}},
+      {"no height, vertical gradient", 3, 2, 3, 2, 0, 1, 3, 0, 0x0000FF, 0xFF0000, 100, 100, 2, {"...", "..."}, {}},
+      {"no width or height, uniform", 3, 2, 3, 2, 1, 1, 0, 0, 0xFFFFFF, 0, 100, 100, 0, {"...", "..."}, {}},
       {"one pixel along a horizontal gradient takes the first colour", 3, 2, 3, 2, 1, 0, 1, 2, 0x0000FF, 0xFF0000,
        100, 100, 1, {".0.", ".0."}, {0xFFFF0000}},
       {"one pixel along a vertical gradient", 3, 1, 3, 1, 0, 0, 3, 1, 0x0000FF, 0xFF0000, 100, 100, 2, {"000"},
